The run-on row accepts only a bare number. An entry such as "5 min" or "1 h 30 min" is thrown away and the old amount comes back without a word. A negative or oversized amount is kept, but "Ausführen" then does nothing and gives no reason.

Let the amount field take entries with the picker's unit names, including combined times, and set the picker to match. Before the click, the row should tell what "Ausführen" will simulate, including the limit on one long time span. If the amount cannot be run, disable the button, mark the field and give the reason.

The run-on row has two silent failures. In commitAmount() the text goes through fields::readNumber(), and if that returns nothing, runAmount_ keeps its value and amountText() writes it back into the field. In runOnNow() a plan that runOn() refuses leads to a plain return, and the comment there admits that no message is given. In both cases the user sees a control that ignores them.

The first failure hits quite natural input. The unit picker next to the field offers the names in fields::unitNames plus "Zyklen", so typing "5 min" is an obvious thing to try. readNumber() is documented to give nothing for text that is no finite number, so with a committed amount of 10 the field simply shows 10 again and the picker stays where it was. A click on "Ausführen" then runs the old amount.

The second failure shows with "-5". That is a readable number, so commitAmount() stores it, and its comment says that refusing it is left to runOn(). The button stays enabled, and each click ends at the early return. An amount whose span in seconds overflows behaves the same way.

There is also a quieter surprise. EditorModel documents that a run over a time span covers at most maxRunCycles cycles, which is ten million. With a cycleTime of 0.01 s that is 100000 s, or 27:46:40. Someone who asks for 100 h gets far less, and the row says nothing about it. I don't want to change that limit, only to state it before the click.

For the input I keep readNumber() on the untouched text as the first attempt. Whatever it accepts today is therefore read exactly as before, in the unit the picker shows. Only text it refuses goes on to a second reading, which takes pairs of a number and a unit name. The names come from fields::unitNames, compared without regard to case, together with "Zyklen" and its singular "Zyklus".

Combined times need a rule for the resulting unit, because the row stores one amount and one unit. I use the last unit named and require each further unit to be smaller than the one before it. For "1 h 30 min" the first pair gives 1 in hours, the second converts that to 60 minutes and adds 30, and the result is 90 with the picker on min. Cycles can't be combined with a time, since the two lead to different kinds of plan.

Some combinations have to stay unreadable. "30 min 1 h" has the wrong order, "1 h 30" ends in a number without a unit, and a negative part in a combination has no clear meaning, because "-1 h 90 min" would otherwise come out as a positive half hour. The sum can also overflow although each part is finite, so I test it before it can reach runAmount_. All these texts fall back to the committed amount, as unreadable text does now.

For the feedback I considered a message after a failed click, but that comes too late and would need a place of its own. A tooltip on the button together with its enabled state answers the question earlier and leaves the row's layout alone. The field's text also takes Theme::signal() when the amount is refused, which is the colour the power symbol already uses for a lost supply. The reason then stands in the tooltips of both the field and the button.

The state has to follow the text while it is typed, not only after editingFinished. Otherwise a button disabled by "-5" would still be disabled when the user types "5" and reaches for it with the mouse, and that first click would be lost. So textChanged drives the preview. For unreadable text the preview describes the committed amount, because leaving the field restores exactly that amount.

One detail needs care: amountText() shows at most kMaxAmountDecimals decimals, so the field can show a rounded number. A committed 2.9999999 cycles appears as 3 with six zeros, while runOn() cuts the stored value to 2 cycles. If the field still shows the committed amount's own text, the preview therefore uses runAmount_ and runUnit_ directly and also announces 2 cycles. The same rule keeps a tiny negative amount from passing as zero.

The time in the preview comes from TransportView::elapsed(), so it looks like the running time display. That function cuts off, and 0.29 * 100 lies just under 29 in binary floating point, so 0.29 s would read as 28 hundredths. I add a microsecond first, which is enough to absorb such an error and far too little to announce a cycle that was not asked for. A span of 0.006 s still shows no full hundredth.

All of this can live in free functions in the anonymous namespace, since TransportView already offers public accessors for the field, the picker, the button and the committed values. No declaration has to change. paintIcons() is a good place for the preview call: the constructor runs it once all widgets exist, which gives the first state, and it also runs after a palette change, so the signal colour is worked out anew. With a default QPalette the field inherits its ordinary text colour again.

commitAmount() then stores the amount and sets the index of unit_. The box's own handler writes runUnit_, so there is still one place that keeps the two in step, and an unchanged index needs no signal. runOnNow() keeps its check, because the optional has to be unwrapped anyway. An amount of 0 remains runnable as it is today, and for cycles the tooltip says that no whole cycle will run.

Tests should commit "5 min" and expect runAmount() 5, runUnit() minutes and the field showing 5, then "1 h 30 min" with 90 and minutes, and "300 Zyklen" with 300 and cycles. "30 min 1 h" must leave amount and unit as they were. For "-5" the button must be disabled, and typing "5" must enable it again before the field is left. A span of 100 h should mention 27:46:40,00 in the button's tooltip and leave the button enabled.

@@ -4,8 +4,10 @@
  * refresh(), refreshRunning() and the speed label. The shown... members remember what is on
  * screen, so a frame without a visible change costs little more than comparisons, and paintIcons()
  * clears two of them to force a redraw in new colours. The amount and unit fields feed runAmount_
- * and runUnit_, from which runOn() makes a plan for runOnNow() to execute. The text helpers and
- * runOn() are static and depend on their arguments alone.
+ * and runUnit_, from which runOn() makes a plan for runOnNow() to execute. The amount may be typed
+ * with its unit ("5 min", "1 h 30 min"), and showRunPreview() tells in advance what the plan does
+ * or why there is none. The text helpers and runOn() are static and depend on their arguments
+ * alone.
  */
 #include "panels/transport_view.hpp"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -53,6 +56,9 @@
 constexpr QSize kIcon{18, 18};
 // Amounts are shown with as few decimals as read back the same, at most these.
 constexpr int kMaxAmountDecimals = 6;
+// Seconds added to a span before its hundredths are cut off: more than the error of a binary
+// fraction, far less than a cycle.
+constexpr double kSpanTolerance = 1e-6;
 
 // The time units are the duration fields' own, in their order; cycles follow them.
 static_assert(fields::unitNames.size() == static_cast<std::size_t>(TransportView::cycles));
@@ -70,6 +76,12 @@
 const QString kResumeTip = QStringLiteral("Fortsetzen");
 const QString kPowerOnTip = QStringLiteral("Netz wieder einschalten");
 const QString kPowerOffTip = QStringLiteral("Netzausfall simulieren (Remanenz wird beachtet)");
+
+// The run-on row's unit beside the time units, and its singular.
+const QString kCycles = QStringLiteral("Zyklen");
+const QString kOneCycle = QStringLiteral("Zyklus");
+const QString kAmountTip =
+    QStringLiteral("Zahl, auf Wunsch mit Einheit: 90 s, 5 min, 1 h 30 min, 300 Zyklen");
 
 QToolButton* barButton(const QString& tip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -105,6 +117,104 @@
     int decimals = 0;
     while (decimals < kMaxAmountDecimals && parseDouble(fixedText(amount, decimals)) != amount) ++decimals;
     return fields::numberText(amount, decimals, QLocale());
+}
+
+// --- The run-on row's entry and preview ---
+
+// An amount with the unit it counts, the unit as TransportView::Unit numbers it.
+struct RunEntry {
+    double amount = 0;
+    int unit = TransportView::seconds;
+};
+
+// The unit a typed name stands for, in capitals or small letters; nothing for any other text.
+std::optional<int> unitNamed(const QString& name) {
+    for (std::size_t unit = 0; unit < fields::unitNames.size(); ++unit)
+        if (name.compare(QString::fromUtf8(fields::unitNames[unit]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(unit);
+    if (name.compare(kCycles, Qt::CaseInsensitive) == 0 || name.compare(kOneCycle, Qt::CaseInsensitive) == 0)
+        return static_cast<int>(TransportView::cycles);
+    return std::nullopt;
+}
+
+// Reads "5" as 5 of `unit`, "5 min" as 5 minutes and "1 h 30 min" as 90 minutes: a combined time
+// counts in the last unit named. Nothing for text that is none of these.
+std::optional<RunEntry> readEntry(const QString& text, int unit) {
+    const QLocale locale;
+    if (const auto plain = fields::readNumber(text, locale)) return RunEntry{*plain, unit};
+
+    const QString entry = text.trimmed();
+    double sum = 0;           // counted in the unit `last`
+    std::optional<int> last;  // the unit of the part before
+    qsizetype at = 0;
+    while (at < entry.size()) {
+        // One part: everything up to the first letter is the number, the letters are the unit.
+        qsizetype name = at;
+        while (name < entry.size() && !entry.at(name).isLetter()) ++name;
+        qsizetype end = name;
+        while (end < entry.size() && entry.at(end).isLetter()) ++end;
+        const std::optional<double> number = fields::readNumber(entry.mid(at, name - at).trimmed(), locale);
+        const std::optional<int> named = unitNamed(entry.mid(name, end - name));
+        if (!number || !named) return std::nullopt;
+        if (last) {
+            // Only times combine, the larger unit first. A sign would leave open which parts it
+            // covers.
+            if (*last == TransportView::cycles || *named >= *last || sum < 0 || *number < 0) return std::nullopt;
+            sum = sum * fields::unitFactor(*last) / fields::unitFactor(*named) + *number;
+        } else {
+            sum = *number;
+        }
+        last = named;
+        at = end;
+    }
+    // Finite parts can still add up to more than a number holds.
+    if (!last || !std::isfinite(sum)) return std::nullopt;
+    return RunEntry{sum, *last};
+}
+
+// What a plan does, as the run button's tooltip says it.
+QString planText(const TransportView::RunOn& plan) {
+    // elapsed() cuts off, and 0.29 * 100 lies just below 29: without the tolerance 0.29 s would
+    // read as 28 hundredths.
+    const auto spanText = [](double seconds) { return TransportView::elapsed(seconds + kSpanTolerance); };
+    if (const auto* count = std::get_if<std::int64_t>(&plan)) {
+        if (*count == 0) return QStringLiteral("Führt keinen ganzen Zyklus aus");
+        return QStringLiteral("Führt ") + panel_style::wholeNumber(*count) + QLatin1Char(' ') +
+               (*count == 1 ? kOneCycle : kCycles) + QStringLiteral(" aus, simulierte Zeit ") +
+               spanText(static_cast<double>(*count) * Simulator::cycleTime);
+    }
+    const double seconds = std::get<double>(plan);
+    // The editor ends a run over a span after this many cycles; a count of cycles has no such end.
+    const double longest = static_cast<double>(EditorModel::maxRunCycles) * Simulator::cycleTime;
+    if (seconds > longest)
+        return QStringLiteral("Simuliert nur ") + spanText(longest) +
+               QStringLiteral(" weiter, mehr ist auf einmal nicht möglich");
+    return QStringLiteral("Simuliert ") + spanText(seconds) + QStringLiteral(" weiter");
+}
+
+// Why runOn() has no plan for a finite amount: it is negative, or too large for a number.
+QString refusalText(double amount) {
+    return amount < 0 ? QStringLiteral("Eine negative Angabe lässt sich nicht ausführen")
+                      : QStringLiteral("Die Angabe ist zu groß");
+}
+
+// Shows at the run button and the amount field what a click would do with the text as it stands.
+void showRunPreview(const TransportView& view) {
+    QLineEdit* field = view.amountField();
+    RunEntry entry{view.runAmount(), view.runUnit()};
+    // The field may show the committed amount rounded, so its own text stands for the exact one.
+    // Unreadable text also leaves the committed amount, which commitAmount() will bring back.
+    if (field->text() != amountText(entry.amount)) entry = readEntry(field->text(), entry.unit).value_or(entry);
+
+    const std::optional<TransportView::RunOn> plan = TransportView::runOn(entry.amount, entry.unit);
+    const QString text = plan ? planText(*plan) : refusalText(entry.amount);
+    view.runButton()->setEnabled(plan.has_value());
+    view.runButton()->setToolTip(text);
+    field->setToolTip(plan ? kAmountTip : text);
+    // A palette without any colour set lets the field inherit its usual ones again.
+    QPalette ink;
+    if (!plan) ink.setColor(QPalette::Text, QColor(Theme::signal()));
+    field->setPalette(ink);
 }
 
 }  // namespace
@@ -148,7 +258,8 @@
     speed_->setText(speedLabel(editor_.speed()));
     // Run and power buttons get their first icon here: their shown state is still empty, so
     // refreshRunning() and refreshPower() cannot return early. refresh() then fills the time,
-    // cycle and clock texts, which were created empty.
+    // cycle and clock texts, which were created empty. paintIcons() also fills the run row's
+    // preview for the first time.
     paintIcons();
     refresh();
 }
@@ -234,18 +345,24 @@
     // The item's index is stored directly as the unit, so the order here must match the Unit enum:
     // the time units at 0 to 2, then the cycles at 3.
     for (const char* unit : fields::unitNames) unit_->addItem(QString::fromUtf8(unit));
-    unit_->addItem(QStringLiteral("Zyklen"));
+    unit_->addItem(kCycles);
     unit_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     unit_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Connected after the items are added, so filling the box does not call it. The box then
     // stands at index 0, which equals the initial runUnit_, seconds.
-    connect(unit_, &QComboBox::currentIndexChanged, this, [this](int index) { runUnit_ = index; });
+    connect(unit_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        runUnit_ = index;
+        showRunPreview(*this);
+    });
     row->addWidget(unit_);
 
     run_ = new QPushButton(QString::fromUtf8("Ausführen"), container);
     run_->setFont(small);
     run_->setAutoDefault(false);
     connect(run_, &QPushButton::clicked, this, &TransportView::runOnNow);
+    // On each keystroke, so that a button disabled by the old text is enabled again by the time
+    // the mouse reaches it. Connected here because the preview writes to the button.
+    connect(amount_, &QLineEdit::textChanged, this, [this] { showRunPreview(*this); });
     row->addWidget(run_);
     row->addStretch(1);
     return container;
@@ -377,6 +494,8 @@
     step_->setIcon(tinted(kStep, kIcon, ink, this));
     restart_->setIcon(tinted(kRestart, kIcon, ink, this));
     clock_->setIcon(tinted(kClock, clock_->iconSize(), ink, this));
+    // A refused amount is written in the theme's signal colour, which may have changed too.
+    showRunPreview(*this);
     // The state icons are drawn again on their next refresh.
     shownRunning_.reset();
     // An empty optional equals neither true nor false, so the two calls below get past their early
@@ -428,15 +547,22 @@
 }
 
 void TransportView::commitAmount() {
-    // Text that cannot be read as a number leaves runAmount_ as it was, and the next line puts
+    // Text that cannot be read leaves runAmount_ and the unit as they were, and the last line puts
     // that amount back into the field. A negative number is not refused here but in runOn().
-    if (const auto typed = fields::readNumber(amount_->text(), QLocale())) runAmount_ = *typed;
+    if (const auto typed = readEntry(amount_->text(), runUnit_)) {
+        runAmount_ = typed->amount;
+        // The box's signal carries a new unit on to runUnit_; without a change there is none to
+        // carry.
+        unit_->setCurrentIndex(typed->unit);
+    }
+    // A unit typed with the number now stands in the box, so the field shows the number alone.
     amount_->setText(amountText(runAmount_));
 }
 
 void TransportView::runOnNow() {
     const std::optional<RunOn> plan = runOn(runAmount_, runUnit_);
-    // An amount that cannot be run is dropped without a message.
+    // showRunPreview() disables the button for an amount that cannot be run and gives the reason,
+    // so there is nothing left to say here.
     if (!plan) return;
     // The type held by the variant decides: an integer is a number of cycles, a double a span in
     // seconds. Both fit a number, so mixing them up would compile.
